solvertables always works out all the rows, in every category and pair of code options, even when only one category is in question. It also says nothing of how the result compares with the table already in the program, so finding out whether a solver change moved a first guess or an aim means a full rewrite and a comparison by eye.

Let category numbers on the command line limit the work, with the other categories' rows kept as stored. Report rows that differ on standard error, and let `--check` compare without writing, failing on a difference. A run without arguments must write the same table as today.

Today `main` takes no arguments. It loops `k` from 1 to `cq::kNbCategories`, and for each category it calls `calcule` on four combinations of `CodeOptions`. With six categories that makes 24 rows, and the header comment puts the whole run at about 2 min 20 s of CPU. Someone who only wants to know what happens to category 1 pays for the other five as well.

The second gap is that the program never looks at the table it is about to replace. It collects `lignes`, prints them as C++ source and ends. Whether a row has moved only becomes visible by redirecting the output over the generated file and comparing the two versions. That is an awkward way to ask a yes or no question, and it gives a script no exit status to act on.

The stored table is already within reach. `firstGuessesFor` is declared in the header that the solver's own header includes, and it is the default of `SolverSettings::premiersCoups`, so the program links against it anyway. It returns a pointer to the row for given sizes and options, or a null pointer. That covers both needs: copying the rows that are not worked out again, and comparing those that are.

Copying from the linked table, and not from the source file on disk, matters because of the documented usage. The shell truncates the generated file before the program starts, so by then that file is empty. The rows compiled into the binary are unaffected. The consequence is that a partial run keeps the rows the binary was built with, which the header comment should say plainly.

I considered making the run faster with one thread per category instead. The state in `g_ligne` and `g_ligneValide` is global, so it would need to become per thread, and I would also have to establish that `NextGuess` can safely run concurrently. Even then the program would not tell anyone what changed. Choosing categories reduces the work itself and leaves the calculation alone.

For the command line I accept `--check` and plain category numbers, in any order. `litDemande` reads each word with `std::from_chars` and requires the number to use up the whole word, so `2x` is refused rather than read as 2. `categorieDe` then decides whether the number is a category, which rejects 0, 7 and negative values without a second copy of the bounds. Giving the same number twice is harmless, because it sets the same flag again.

No number at all means every category, with or without `--check`. This is what keeps the existing command working: with an empty command line all six flags are set, every row goes through `calcule`, and the table is written in the same order as before. An unknown word gives a usage line and exit status 2 before any calculation starts. Redirected output is still truncated by the shell in that case, as with any failing command.

For comparing rows, testing the `Code` arrays with `==` looks obvious, but a `Code` has room for the longest code plus an unused index 0. The generated text holds a literal 0 for that index and then only the pegs in use. I would rather not depend on what the solver leaves in the other cells. Comparing the text of the two rows tests exactly what the file would contain, neither more nor less.

So the formatting of a row moves out of the final `printf` into `texteLigne`, and the table and the comparison share it. The pieces have to give the same characters as the present format string: sizes, the two booleans in braces, `medium`, `strong`, then `aim`. The eight spaces of indentation and the trailing comma stay in the `printf`, since they belong to the table and not to the row.

Take `solvertables 1`. At present the argument is ignored and 24 rows are worked out. With the new code the four rows of category 1 go through `calcule`, and the other 20 come from `firstGuessesFor`. The output is still a complete 24-row table, and the size printed in the `std::array` type remains right because it comes from `lignes.size()`.

Now take `solvertables --check 1`, and suppose the stored row ends in an aim of 7 while the new one ends in 6, with the same guesses. `commeStockee` prints both rows on standard error, the summary says that 1 of 4 rows differs, and the exit status is 1. If all four match, the status is 0. Either way nothing goes to standard output. The present program, given the same words, writes a full table and returns 0.

A normal run also calls `commeStockee`, so anyone regenerating the table sees the changed rows as they are found. There a difference is expected and must not count as failure, so the status remains 0 once the table is written. Only `--check` turns `ecarts` into a failing status. The extra lines go to standard error, so the generated source is not affected.

One edge case is a stored table that lacks a row, for instance after a new category is introduced. If that row is worked out, the comparison shows `none` as the stored side and counts a difference. If it was to be copied, there is nothing to copy, and writing a shorter table would hide the problem. The program therefore names the category, asks for it to be worked out too, and returns 1 before printing any source.

The check only means something if `calcule` does not itself read the stored table. The comment on `g_ligne` says that the solver reads that row while the program works it out, so this is probably the case, but I still have to check the settings it passes. Beyond that, a test should pin down that a run without arguments gives byte-identical output, that `--check` writes nothing to standard output, and that `0`, `7` and `2x` are refused with status 2.

@@ -1,7 +1,13 @@
 // Works out what the solver plays before any answer, for every category and
 // pair of code options, and writes game/firstguesses.cpp:
 //   build/bench/solvertables > game/firstguesses.cpp
-// (about 2 min 20 s of CPU on one core; what it finds goes to standard error).
+// (about 2 min 20 s of CPU on one core; what it finds goes to standard error,
+// with the rows that differ from the stored table).
+//
+// Category numbers limit the work to those categories: the rows of the others
+// are copied from the table this program was built with. With --check no table
+// is written, and the exit status is 1 when a row worked out is not as stored:
+//   build/bench/solvertables --check 1 2
 //
 // The medium first guess is the best by the one-guess measure over the whole
 // space. The strong one is the best two guesses ahead, over the whole space
@@ -12,13 +18,49 @@
 
 #include "bench/solverplay.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::int64_t kEspaceEntier = 10000;
+
+// What the command line asks for: the categories to work out, and whether to
+// compare them with the stored table instead of writing one.
+struct Demande {
+    std::array<bool, cq::kNbCategories> categories {};
+    bool verifie = false;
+};
+
+// Every category when no number is given; nothing when a word is neither
+// --check nor the number of a category.
+std::optional<Demande> litDemande(int argc, char **argv)
+{
+    Demande d;
+    bool toutes = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view mot = argv[i];
+        if (mot == "--check") {
+            d.verifie = true;
+            continue;
+        }
+        const char *bout = mot.data() + mot.size();
+        int k = 0;
+        const auto [fin, erreur] = std::from_chars(mot.data(), bout, k);
+        if (erreur != std::errc {} || fin != bout || !cq::categorieDe(k))
+            return std::nullopt;
+        d.categories[std::size_t(k - 1)] = true;
+        toutes = false;
+    }
+    if (toutes)
+        d.categories.fill(true);
+    return d;
+}
 
 // The row the solver reads while this program works it out.
 cq::FirstGuesses g_ligne {};
@@ -43,6 +85,15 @@
     for (int p = 1; p <= n; ++p)
         s += ", " + std::to_string(c[p]);
     return s + " }";
+}
+
+// A row as the written table holds it.
+std::string texteLigne(const cq::FirstGuesses &l)
+{
+    return "{ " + std::to_string(l.nbPions) + ", " + std::to_string(l.nbCouleurs) + ", { "
+        + (l.options.sansTrous ? "true" : "false") + ", " + (l.options.sansDoublons ? "true" : "false")
+        + " }, " + texte(l.medium, l.nbPions) + ", " + texte(l.strong, l.nbPions) + ", "
+        + std::to_string(l.aim) + " }";
 }
 
 cq::FirstGuesses calcule(const cq::Categorie &cat, cq::CodeOptions options)
@@ -96,16 +147,52 @@
     return g_ligne;
 }
 
+// Whether the stored table holds that very row; shows both when it does not.
+bool commeStockee(const cq::FirstGuesses &l)
+{
+    const cq::FirstGuesses *stockee = cq::firstGuessesFor(l.nbPions, l.nbCouleurs, l.options);
+    const std::string avant = stockee ? texteLigne(*stockee) : "none";
+    const std::string apres = texteLigne(l);
+    if (avant != apres)
+        std::fprintf(stderr, "  stored %s\n  now    %s\n", avant.c_str(), apres.c_str());
+    return avant == apres;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Demande> demande = litDemande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: solvertables [--check] [category, 1 to %d]...\n", cq::kNbCategories);
+        return 2;
+    }
     std::vector<cq::FirstGuesses> lignes;
+    int ecarts = 0;
     for (int k = 1; k <= cq::kNbCategories; ++k) {
+        const bool calculee = demande->categories[std::size_t(k - 1)];
+        if (!calculee && demande->verifie)
+            continue;
+        const cq::Categorie cat = *cq::categorieDe(k);
         for (const cq::CodeOptions options :
             { cq::CodeOptions { true, false }, cq::CodeOptions { true, true },
-                cq::CodeOptions { false, false }, cq::CodeOptions { false, true } })
-            lignes.push_back(calcule(*cq::categorieDe(k), options));
+                cq::CodeOptions { false, false }, cq::CodeOptions { false, true } }) {
+            if (calculee) {
+                lignes.push_back(calcule(cat, options));
+                ecarts += commeStockee(lignes.back()) ? 0 : 1;
+                continue;
+            }
+            const cq::FirstGuesses *stockee = cq::firstGuessesFor(cat.nbPions, cat.nbCouleurs, options);
+            if (!stockee) {
+                std::fprintf(stderr, "category %d has no stored row to copy: work it out too\n", k);
+                return 1;
+            }
+            lignes.push_back(*stockee);
+        }
+    }
+    if (demande->verifie) {
+        std::fprintf(stderr, "%d of %zu rows differ from the stored table\n", ecarts, lignes.size());
+        return ecarts > 0 ? 1 : 0;
     }
     std::printf("// Written by build/bench/solvertables (bench/solvertables.cpp): do not edit by hand.\n"
                 "#include \"game/firstguesses.h\"\n\n#include <algorithm>\n#include <array>\n\n"
@@ -114,9 +201,7 @@
                 "    constexpr std::array<FirstGuesses, %zu> kTable { {\n",
         lignes.size());
     for (const cq::FirstGuesses &l : lignes)
-        std::printf("        { %d, %d, { %s, %s }, %s, %s, %d },\n", l.nbPions, l.nbCouleurs,
-            l.options.sansTrous ? "true" : "false", l.options.sansDoublons ? "true" : "false",
-            texte(l.medium, l.nbPions).c_str(), texte(l.strong, l.nbPions).c_str(), l.aim);
+        std::printf("        %s,\n", texteLigne(l).c_str());
     std::printf(
         "    } };\n\n} // namespace\n\n"
         "const FirstGuesses *firstGuessesFor(int nbPions, int nbCouleurs, CodeOptions options)\n{\n"
